The info output for an Ogg Opus file gives the mapping family, the stream count and the coupled count, but not the channel mapping table stored in the header. For a surround file the user therefore cannot tell which decoded stream feeds which output channel, or whether a channel is silent. When the header has such a table, list it at the end of the Opus part in both the JSON and the text form: the raw entries as `Mapping` and a readable description of each as `MappingNames`. Headers without a table should print as they do today.

`VisitOpusHead` ends with `MappingFamily`, `StreamCount` and `CoupledCount`. These three numbers say how many streams are decoded and how many of them are stereo pairs, but not where the decoded channels go. That information is in `TOpusHead::Mapping`, a `std::vector<uint8_t>` with one entry per output channel for mapping families other than 0. The header parser already fills it, and the info output passes over it.

The gap matters most for multichannel files, where a wrong table is a plausible fault: the counts look right and the centre channel still plays from the wrong stream. Someone inspecting such a file sees a family of 1 and two counts and has to open the header in a hex viewer to learn more. Both output forms are affected, because the headless info command builds its JSON through `WriteAudioJson` and its text through `AppendAudioInfoText`, and both walk the same visitor.

The cause is partly the visitor interface. A sink offers `number`, `real`, `flag` and `text`, each of which takes a single value, so a table has no natural way through. I could format the table into one string inside `VisitOpusHead` and pass it to `text`, but then the JSON form would carry a string such as "0, 4, 1" that every consumer has to split and parse again. A list should be an array in JSON, so I give the sinks two list calls, `numbers` and `texts`, and leave the presentation to each sink.

In `TJsonFields`, `numbers` writes the key, opens an array, writes each entry with `Int` and closes the array. `texts` hands its vector to `StringArray`, which the JSON writer already declares. In `TTextFields`, `texts` joins the items with a comma and a blank and passes the result to `line`, so the indent, the escaping and the line end are the same as for every other text value. `numbers` converts its entries to decimal strings and calls `texts`, which keeps the separator in one place.

Raw entries alone are hard to read, because an entry is a decoded channel number and not a stream number. The Opus mapping numbers the coupled streams first, two channels each with left before right, and then the mono streams, one channel each. An entry below `2 * CoupledCount` therefore belongs to stream `entry / 2`, and its parity gives the side. Any other entry belongs to stream `entry - CoupledCount`, because each coupled stream before it has used up one number more than a mono stream would. The value 255 is reserved for a silent output channel. `OpusMappingNames` turns these rules into short descriptions.

I emit both the numbers and the descriptions. The LAME tag fields follow the same convention, for instance with `Surround` and `SurroundName`, where a script reads the stored value and a person reads the name. The two lists have the same length and order, so item n of `MappingNames` explains item n of `Mapping`.

Take a typical 5.1 header with family 1, six channels, `StreamCount` 4, `CoupledCount` 2 and the table 0, 4, 1, 2, 3, 5. Today the Opus part stops after "CoupledCount: 2". With the new calls the text form continues with "Mapping: 0, 4, 1, 2, 3, 5" and then "MappingNames: stream 0 left, stream 2 mono, stream 0 right, stream 1 left, stream 1 right, stream 3 mono". Entry 4 is not below 4, so it becomes stream 4 - 2 = 2, a mono stream. The JSON form has an array of six integers and an array of the six strings.

A second example covers silence: three output channels, one stream, one coupled, and the table 0, 255, 1. At present the output ends with both counts at 1, and nothing hints that the middle channel is empty. The new descriptions are "stream 0 left", "silent" and "stream 0 right". The test for 255 has to come before the arithmetic, since otherwise the entry would be described as mono stream 254.

Family 0 has no table in the header, so `Mapping` is empty there. I skip both calls in that case and do not print an empty line or an empty array. This keeps the output of ordinary mono and stereo files exactly as it is, which is the safer choice for scripts that compare it. The cost is that the keys inside the Opus object now depend on the header, so a JSON consumer has to treat the two members as optional.

That also touches a comment in `PartJson`, which says that every object carries the same keys. It explains why a missing part is written as null, and it means the object of the file. Since the Opus object can now differ from file to file, I narrow the wording to say so. The comment that lists the visitor's calls needs the two new ones, and the introduction at the top of the file gains a sentence on how lists appear.

I do not validate entries again in `OpusMappingNames`. `ParseOpusHead` is documented to refuse a table entry that names no decoded channel, so an entry that is neither 255 nor within the decoded range should not arrive here. Nor do I name speaker positions such as front left: their order depends on the family and the channel count, and the stream descriptions already answer which stream feeds a channel.

A test should pin the 5.1 example in both forms, because it exercises left, right and mono entries and the boundary at `2 * CoupledCount`. The three-channel table with 255 should give "silent" for the middle item. A family 0 header should yield neither `Mapping` nor `MappingNames`, with `CoupledCount` still the last Opus field. It is also worth checking that the JSON entries are numbers and not strings, since that is the reason for the separate list calls.

@@ -4,12 +4,16 @@
  * JSON sink and the text sink receive the same calls, so both forms list the same fields in the
  * same order. AnalyseReadableFile opens the file once for its check and passes that open file
  * through a forwarding file system, so the analysis reuses it. OneLine and HexOf keep every text
- * value on a single line.
+ * value on a single line. A list field becomes an array in the JSON form and one line of
+ * comma-separated items in the text form.
  */
 #include "app/audio_info.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/json_writer.h"
 
@@ -18,7 +22,9 @@
 
 // One visitor over the fields keeps the JSON and the text form in step. A
 // visitor has number(name, int64_t), real(name, double), flag(name, bool)
-// and text(name, const std::string &).
+// and text(name, const std::string &), and for lists
+// numbers(name, const std::vector<uint8_t> &) and
+// texts(name, const std::vector<std::string> &).
 template <typename V> void VisitResults(const TAudioFmtResult &r, V &&v) {
   // Each name here is both the JSON key and the text label, and the call order is the output
   // order, so adding or renaming a field changes both forms at once.
@@ -84,6 +90,29 @@
   v.number("MusicLength", t.MusicLength);
 }
 
+// The mapping table entry of an output channel that stays silent.
+constexpr uint8_t kOpusSilentEntry = 255;
+
+// What each entry of the mapping table names, in table order. The decoded channels are numbered
+// through the coupled streams first, two each (left, then right), and then through the mono
+// streams, one each.
+std::vector<std::string> OpusMappingNames(const TOpusHead &h) {
+  std::vector<std::string> names;
+  names.reserve(h.Mapping.size());
+  for (const uint8_t entry : h.Mapping) {
+    if (entry == kOpusSilentEntry) {
+      names.push_back("silent");
+    } else if (entry < 2 * h.CoupledCount) {
+      const char *side = entry % 2 == 0 ? " left" : " right";
+      names.push_back("stream " + std::to_string(entry / 2) + side);
+    } else {
+      // Every coupled stream took one number more than a mono stream does.
+      names.push_back("stream " + std::to_string(entry - h.CoupledCount) + " mono");
+    }
+  }
+  return names;
+}
+
 template <typename V> void VisitOpusHead(const TOpusHead &h, V &&v) {
   v.number("Version", h.Version);
   v.number("Channels", h.Channels);
@@ -96,6 +125,11 @@
   v.number("MappingFamily", h.MappingFamily);
   v.number("StreamCount", h.StreamCount);
   v.number("CoupledCount", h.CoupledCount);
+  // Mapping family 0 stores no table, and then neither list is written.
+  if (!h.Mapping.empty()) {
+    v.numbers("Mapping", h.Mapping);
+    v.texts("MappingNames", OpusMappingNames(h));
+  }
 }
 
 struct TJsonFields {
@@ -106,6 +140,14 @@
   void real(const char *name, double value) { json.Key(name).Double(value); }
   void flag(const char *name, bool value) { json.Key(name).Bool(value); }
   void text(const char *name, const std::string &value) { json.Key(name).String(value); }
+  void numbers(const char *name, const std::vector<uint8_t> &values) {
+    json.Key(name).BeginArray();
+    for (const uint8_t value : values) json.Int(value);
+    json.EndArray();
+  }
+  void texts(const char *name, const std::vector<std::string> &values) {
+    json.Key(name).StringArray(values);
+  }
 };
 
 // "Name: value" lines appended to out, each behind the indent.
@@ -129,6 +171,21 @@
   }
   void flag(const char *name, bool value) { line(name, value ? "yes" : "no"); }
   void text(const char *name, const std::string &value) { line(name, value); }
+  void numbers(const char *name, const std::vector<uint8_t> &values) {
+    std::vector<std::string> items;
+    items.reserve(values.size());
+    for (const uint8_t value : values) items.push_back(std::to_string(value));
+    texts(name, items);
+  }
+  // The items share one line, separated by ", ".
+  void texts(const char *name, const std::vector<std::string> &values) {
+    std::string joined;
+    for (const std::string &value : values) {
+      if (!joined.empty()) joined += ", ";
+      joined += value;
+    }
+    line(name, joined);
+  }
 };
 
 // Hands the file opened for the readability check to the first read-only
@@ -170,7 +227,7 @@
 template <typename T, typename Visit>
 void PartJson(TJsonWriter &json, const char *key, const T *part, Visit visit) {
   json.Key(key);
-  // A missing part still writes its key, with null, so every object carries the same keys.
+  // A missing part still writes its key, with null, so every file's object carries the same keys.
   if (!part) {
     json.Null();
     return;
